Text that has to be cut or placed piece by piece does not come out whole. Wrapping with DT_EDITCONTROL, the ellipsis formats and ExtTextOut with advances all work on single QChars, so a surrogate pair can be torn in two and a combining mark is drawn apart from its letter. With DT_PATH_ELLIPSIS, an access-key underline behind the dots ends up under the wrong letter or vanishes. Characters should stay whole in these operations, and underlines should stay with their characters and span their full width. Ordinary text must keep its present line breaks and cuts.

The code treats an index into a QString as if it were a character. That holds for most Latin and Cyrillic text, but a QString is a sequence of QChars. An emoji or a rare ideograph takes two of them, and a decomposed "й" is an "и" followed by U+0306. Wherever the text is taken apart one QChar at a time, such a character can lose a piece.

The clearest case is EndEllipsis, which shortens the text with `--n` and measures again. Take "A😀B", whose size is 4, because the emoji occupies indices 1 and 2. The tried lengths are 4, 3, 2 and 1. At 2 the kept text is "A" plus a lone high surrogate. If that fits where the whole emoji does not, the result holds half a character before the dots. Probably it shows as a box or as nothing, depending on the font. With steps of whole characters, the tried lengths are 4, 3 and 1, so the result is "A😀...", "A..." or, if neither fits, the bare dots, and never something in between.

Wrap has the same weakness when breakWords is set. Its inner loop measures `s.mid(start, i - start + 1)` and can stop with i between the two halves. For "A😀B" the first line can then be "A" with the high surrogate, while the next line starts with the low one. The fallback `std::max(i, start + 1)` also takes just one QChar when nothing fits, so an emoji in a very narrow rectangle is always split. If the loop advances to the end of each character and the fallback takes the whole first character, the break falls before or after the emoji.

ExtTextOut with Dx draws `QString(s[i])` for each element, so there every surrogate pair is torn, whatever the width. With X = 10, the text "A😀B" and advances 8, 16, 0 and 8, it makes four drawText calls at 10, 18, 34 and 34, two of them with half an emoji. I want three calls at 10, 18 and 34, with the emoji drawn whole at 18. The background keeps its width of 32, because the sum of the advances is unaffected.

The underline positions are a second side of the same problem, since they too must survive a cut. The comment on TLine says that code which cuts text must shift or drop them, but the ellipsis step in DrawTextEx only drops those at or beyond `l.text.size() - 3`. That is correct when the dots stand at the end. With DT_PATH_ELLIPSIS the dots stand in the middle, and the part behind them moves to a new index while its marks stay put.

An example shows both failures. In "C:\folder\file.txt" the last separator is at 9 and the "f" of the name at 10. If three leading characters fit, the result is "C:\...\file.txt", where that "f" is at 7. A mark at 10 stays at 10 today and so underlines the "e". A mark on the first "t" of "txt", at 15, is dropped because 15 is not below 12, although that letter is still on the line. Counting from the tail's own start, the marks should move to 7 and 12.

I could patch the shift into the DrawTextEx loop, but that loop does not know how many leading characters PathEllipsis kept, or whether it fell back to EndEllipsis for a name that is too wide. The functions that make the cut know both. So I let them take and return a TLine, and give TLine two operations: Part takes a range with its marks, and Append joins a tail and moves its marks. Wrap does the same mapping by hand for its output lines, so it can use Part as well, and the rule exists in one place.

This also covers the fallback of PathEllipsis. When n is 0 and the dots with the tail are still too wide, the joined line already has its marks in the right places. EndEllipsis then cuts that line and keeps the marks before its cut. The explicit erase in DrawTextEx becomes unnecessary, and so does its separate width test, since both functions return a line that fits as it is.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. Testing for surrogates by hand would be shorter, but it would leave combining marks and joined emoji sequences broken. Qt's finder knows these rules, and it belongs to a library that the code already relies on. A small helper holds one finder per text and answers the next and the previous boundary, so the analysis runs once per text and not at each step.

Spaces need some care. Wrap ends lines at spaces, trims them and skips runs of them, and a space followed by a combining mark is strictly one character with that mark. If Wrap broke there, the next line would begin with a stray mark. So the helper also tells whether a space stands alone, and Wrap uses that test in each of the five places where it looks for a space. For an ordinary space followed by a letter, the answer is the same as the plain comparison.

Line breaks for ordinary text must not move. When each character is one QChar, the next boundary after i is i + 1 and the previous one is i - 1, so the loops measure the same strings in the same order. "one two three" with room for seven equal characters still stops at the "t" of "three" with lastBreak at 7, which gives "one two" and a next line from 8. I keep the linear search in the ellipsis functions too, because a binary search would assume that the width grows steadily with the length, and with kerning that need not hold.

The drawing of the underline needs one more step. It measures `l.text.at(u)`, which for a surrogate pair is only the high half, so the line's length has little to do with the glyph above it. Measuring from u to the next boundary gives the full character. The start of the underline comes from the text before u and needs no change.

Callers see few differences. No signature in the public header changes. DrawTextEx with DT_CALCRECT can return another height or width for text with such characters, because its breaks move, and the measured and the drawn lines come from the same wrapping. The callers of ExtTextOut in the grids and list boxes pass no advances, so they stay on the DrawTextLine branch. For a caller that does pass Dx, it still has one entry per QChar. The advances of all QChars in a character now add up behind it, so an advance given to a combining mark no longer sets that mark apart.

A test can check wrapping through DT_CALCRECT with DT_WORDBREAK and DT_EDITCONTROL: a text of three emoji in a rectangle one pixel wide should be three lines high, where it counts six today. For the underlines, a test can draw a path with a marked letter in its name into a bitmap and look for the pixels below that letter after shortening. For Dx, drawing an emoji with advances 16 and 0 should give the same picture as drawing it whole at the same point. Plain ASCII cases beside these should pin that breaks and cuts stay where they are.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <optional>
@@ -12,11 +13,53 @@
 namespace {
 
 // Holds a whole paragraph before wrapping and one output line after it. The underline positions
-// are indices into text as it stands, with the prefixes already removed, so code that cuts text
-// must also shift or drop them.
+// are indices into text as it stands, with the prefixes already removed. Part and Append carry
+// them along, so code that cuts text or joins pieces of it goes through these two.
 struct TLine {
     QString text;
-    std::vector<int> underlines;  // character positions to underline
+    std::vector<int> underlines;  // where the characters to underline begin
+
+    // The text from index from up to, but not including, index to. The marks that stand in it are
+    // counted from its own start; the others are left out.
+    TLine Part(int from, int to) const {
+        TLine part;
+        part.text = text.mid(from, to - from);
+        for (int u : underlines)
+            if (u >= from && u < to) part.underlines.push_back(u - from);
+        return part;
+    }
+    // Puts tail behind the text. Its marks move by the length the text had before.
+    void Append(const TLine& tail) {
+        const int shift = text.size();
+        for (int u : tail.underlines) underlines.push_back(shift + u);
+        text.append(tail.text);
+    }
+};
+
+// Steps through a text by whole characters, as a reader counts them: a surrogate pair, a letter
+// with its combining marks or a joined emoji sequence is one character of several QChars. All
+// positions are QChar indices, and for plain text each step is 1.
+struct TCharacters {
+    QString text;
+    QTextBoundaryFinder finder;
+
+    explicit TCharacters(const QString& s) : text(s), finder(QTextBoundaryFinder::Grapheme, s) {}
+
+    // The index just behind the character at i. The end of the text is the last answer.
+    int Next(int i) {
+        finder.setPosition(i);
+        const int next = finder.toNextBoundary();
+        return next < 0 ? text.size() : next;
+    }
+    // The index where the character before i begins, 0 at the start of the text.
+    int Previous(int i) {
+        finder.setPosition(i);
+        const int previous = finder.toPreviousBoundary();
+        return std::max(0, previous);
+    }
+    // Whether a space stands alone at i. One that carries a combining mark is no place to break,
+    // since the mark would be left without its base.
+    bool IsSpace(int i) { return text.at(i) == QLatin1Char(' ') && Next(i) == i + 1; }
 };
 
 // Measures text for wrapping, ellipses, alignment and underlines alike, so that they agree on
@@ -62,38 +105,52 @@
     return out;
 }
 
-QString EndEllipsis(const TLayout& L, const QString& s, int width, bool atWord) {
+// Cuts the line at its end and puts dots there. The marks on the kept text stay, those on the text
+// cut off go with it. A line that fits is returned as it is.
+TLine EndEllipsis(const TLayout& L, const TLine& line, int width, bool atWord) {
     const QString dots = QStringLiteral("...");
-    if (L.Width(s) <= width) return s;
-    // Takes off one character at a time and measures again with the dots. If nothing fits, n
+    const QString& s = line.text;
+    if (L.Width(s) <= width) return line;
+    // Takes off one whole character at a time and measures again with the dots. If nothing fits, n
     // reaches 0 and the bare dots are returned, even when they are wider than the width.
+    TCharacters chars(s);
     int n = s.size();
-    while (n > 0 && L.Width(s.left(n) + dots) > width) --n;
+    while (n > 0 && L.Width(s.left(n) + dots) > width) n = chars.Previous(n);
     if (atWord) {
         // Backs up to the last space in what is kept, and drops that space: "one two" cut after
         // "one tw" becomes "one...". Without a space beyond index 0 the cut stays inside the word.
         const int sp = s.left(n).lastIndexOf(QLatin1Char(' '));
         if (sp > 0) n = sp;
     }
-    return s.left(n) + dots;
-}
-
-QString PathEllipsis(const TLayout& L, const QString& s, int width) {
-    if (L.Width(s) <= width) return s;
+    TLine cut = line.Part(0, n);
+    cut.text.append(dots);
+    return cut;
+}
+
+// Puts dots before the last separator in place of the text that does not fit. The marks behind the
+// dots move with their characters. A line that fits is returned as it is.
+TLine PathEllipsis(const TLayout& L, const TLine& line, int width) {
+    const QString& s = line.text;
+    if (L.Width(s) <= width) return line;
     const int sep = std::max(s.lastIndexOf(QLatin1Char('\\')), s.lastIndexOf(QLatin1Char('/')));
     // With no separator, or just one at the very start, there is no leading part to shorten, so
     // the text is cut at its end.
-    if (sep <= 0) return EndEllipsis(L, s, width, false);
-    // The tail keeps its separator. "C:\dir\file.txt" has sep = 6 and tail "\file.txt"; if three
-    // leading characters fit, the result is "C:\...\file.txt".
-    const QString tail = s.mid(sep);
+    if (sep <= 0) return EndEllipsis(L, line, width, false);
+    // The tail keeps its separator. "C:\folder\file.txt" has sep = 9 and tail "\file.txt"; if three
+    // leading characters fit, the result is "C:\...\file.txt", and a mark on the 'f' of the name
+    // goes from 10 to 7.
+    const TLine tail = line.Part(sep, s.size());
     const QString dots = QStringLiteral("...");
+    TCharacters chars(s);
     int n = sep;
-    while (n > 0 && L.Width(s.left(n) + dots + tail) > width) --n;
+    while (n > 0 && L.Width(s.left(n) + dots + tail.text) > width) n = chars.Previous(n);
+    TLine cut = line.Part(0, n);
+    cut.text.append(dots);
+    cut.Append(tail);
     // The name alone is too wide here, so it loses its end as well and the result can carry dots
     // on both sides.
-    if (n == 0 && L.Width(dots + tail) > width) return EndEllipsis(L, dots + tail, width, false);
-    return s.left(n) + dots + tail;
+    if (n == 0 && L.Width(cut.text) > width) return EndEllipsis(L, cut, width, false);
+    return cut;
 }
 
 // Greedy wrapping at spaces; with breakWords a word wider than the line is
@@ -106,19 +163,22 @@
         out.push_back(para);
         return;
     }
+    TCharacters chars(s);
     while (start < s.size()) {
         int end = start;      // end of the text that fits
         int lastBreak = -1;   // index of a space where the line may end
-        int i = start;
+        int i = start;        // always the start of a character
         while (i < s.size()) {
+            const bool space = chars.IsSpace(i);
+            const int after = chars.Next(i);
             // The space is noted before the width test, so one standing just past the edge can
             // still end the line.
-            if (s[i] == QLatin1Char(' ')) lastBreak = i;
+            if (space) lastBreak = i;
             // A space never causes the overflow; it hangs past the edge and is trimmed later. With
             // room for 7 equal characters, "one two three" stops at the 't' of "three" with
             // lastBreak = 7, which leaves "one two" and starts the next line at 8.
-            if (L.Width(s.mid(start, i - start + 1)) > width && s[i] != QLatin1Char(' ')) break;
-            ++i;
+            if (!space && L.Width(s.mid(start, after - start)) > width) break;
+            i = after;
         }
         int next;
         if (i >= s.size()) {
@@ -130,25 +190,20 @@
         } else if (breakWords) {
             // Takes at least one character even when that alone is too wide; otherwise start would
             // not advance and the loop would not end.
-            end = std::max(i, start + 1);
+            end = std::max(i, chars.Next(start));
             next = end;
         } else {
-            // The word overflows: the line runs to the next space.
-            int sp = s.indexOf(QLatin1Char(' '), i);
-            end = sp < 0 ? s.size() : sp;
-            next = sp < 0 ? s.size() : sp + 1;
-        }
-        TLine line;
+            // The word overflows: the line runs to the next space, or to the end without one.
+            end = i;
+            while (end < s.size() && !chars.IsSpace(end)) end = chars.Next(end);
+            next = std::min<int>(end + 1, s.size());
+        }
         // Trailing spaces go before the underlines are mapped and before the line is measured, so
         // they do not push centred or right-aligned text to the left.
-        line.text = s.mid(start, end - start);
-        while (line.text.endsWith(QLatin1Char(' '))) line.text.chop(1);
-        // Positions in the paragraph become positions in this line by subtracting start; those on
-        // trimmed spaces or on other lines are left out.
-        for (int u : para.underlines)
-            if (u >= start && u < start + line.text.size()) line.underlines.push_back(u - start);
-        out.push_back(line);
-        while (next < s.size() && s[next] == QLatin1Char(' ') && next > start) ++next;
+        while (end > start && chars.IsSpace(end - 1)) --end;
+        // Marks on trimmed spaces or on other lines are left out here.
+        out.push_back(para.Part(start, end));
+        while (next < s.size() && next > start && chars.IsSpace(next)) ++next;
         // The rest of a run of spaces at the break has been skipped, so a continued line does not
         // begin with spaces. Leading spaces of the paragraph itself are kept.
         start = next;
@@ -331,14 +386,10 @@
 
     // Ellipses shorten lines that do not fit (they never widen a calculated rectangle).
     if (Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-        for (auto& l : lines) {
-            if (L.Width(l.text) <= width) continue;
-            l.text = (Format & DT_PATH_ELLIPSIS) ? PathEllipsis(L, l.text, width)
-                                                 : EndEllipsis(L, l.text, width, (Format & DT_WORD_ELLIPSIS) != 0);
-            l.underlines.erase(std::remove_if(l.underlines.begin(), l.underlines.end(),
-                                              [&](int u) { return u >= l.text.size() - 3; }),
-                               l.underlines.end());
-        }
+        // Both functions return the line with its underlines already moved to the shortened text.
+        for (auto& l : lines)
+            l = (Format & DT_PATH_ELLIPSIS) ? PathEllipsis(L, l, width)
+                                            : EndEllipsis(L, l, width, (Format & DT_WORD_ELLIPSIS) != 0);
     }
 
     int maxWidth = 0;
@@ -407,7 +458,9 @@
         for (int u : l.underlines) {
             if (u >= l.text.size()) continue;
             const int ux = x + L.Width(l.text.left(u));
-            const int uw = L.fm.horizontalAdvance(l.text.at(u));
+            // The line runs under the whole character, which can be more than the QChar at u.
+            const int after = TCharacters(l.text).Next(u);
+            const int uw = L.fm.horizontalAdvance(l.text.mid(u, after - u));
             p->fillRect(QRect(ux, y + L.fm.ascent() + 1, std::max(1, uw), 1), textColor);
         }
         if (unmirror) p->restore();
@@ -424,7 +477,8 @@
 }
 
 // Draws s at (X, Y), the top of the text cell. Without Dx the whole line goes to DrawTextLine;
-// with Dx each QChar is placed by its given advance. The painter state is restored at the end.
+// with Dx each character is drawn whole, placed by the sum of the advances before it. The painter
+// state is restored at the end.
 bool ExtTextOut(HDC DC, int X, int Y, UINT Options, const TRect* R, const String& Text, int Len, const int* Dx) {
     if (!DC) return false;
     const QString s = Len >= 0 ? Text.left(Len) : Text;
@@ -449,9 +503,13 @@
             p->fillRect(QRect(X, Y, total, fm.height()), ColorToQColor(DC->Brush()->Color()));
         p->setFont(font);
         p->setPen(ColorToQColor(DC->Font()->Color()));
-        for (int i = 0; i < s.size(); ++i) {
-            p->drawText(QPoint(x, Y + fm.ascent()), QString(s[i]));
-            x += Dx[i];
+        TCharacters chars(s);
+        for (int i = 0; i < s.size();) {
+            const int after = chars.Next(i);
+            p->drawText(QPoint(x, Y + fm.ascent()), s.mid(i, after - i));
+            // A character of several QChars has as many entries in Dx, and their sum leads to the
+            // next one: a surrogate pair with advances 16 and 0 takes 16 pixels.
+            for (; i < after; ++i) x += Dx[i];
         }
     }
     p->restore();
